When a special URL is parsed, its host name always goes through the general IDNA domain conversion. This happens even when the name is an ordinary one such as "example.com", where the conversion can do no more than lowercase ASCII letters. Most web hosts look like this, so the common case pays for Unicode processing it does not need. Please let host parsing handle such plain ASCII names directly. Names that contain Punycode, non-ASCII text or other unusual characters should still get the full conversion. Parsing results must not change, including for hosts that turn out to be IPv4 addresses.

Today steps 5 and 6 of `parse_host` hand every `domain` to `domain_to_ascii(domain, false)`, whatever it contains. The parser calls `parse_host` with `!special_` as the opaque flag, so the hosts that come this way are those of special URLs, which are mostly ordinary web names. For a name made of ASCII letters, digits, hyphens and dots, the conversion has nothing to map except upper case. I have not measured what it costs, and `domain_to_ascii` may have a shortcut of its own, which is worth checking. Even so, the decision is cheap to make here, before the general routine is entered at all.

The URL Standard supports the shortcut. With beStrict false, an ASCII domain without any label that starts with "xn--" converts to its ASCII lowercase form. The remaining concern is the forbidden domain code points, which the domain parser must reject. I avoid that question by accepting a narrow set of characters: letters, digits, '-' and '.'. None of them is forbidden by `is_forbidden_domain_code_point`, so a name made only of them needs no further check. A space, a '%' that remains after decoding, an underscore or any non-ASCII byte sends the name to `domain_to_ascii` as before.

The new helper `lowercase_plain_domain` returns an optional string, which is the same shape as the result of `domain_to_ascii`. An absent value there means that the name is not plain, not that it is invalid. The caller therefore tries the helper first, falls back to `domain_to_ascii`, and reports failure only if that also yields nothing. I prefer this to an early return of a `Host` of kind `Domain`, because an early return would skip step 7. A host such as "127.0.0.1" consists only of plain characters, and it still has to reach `ends_in_a_number` to become an IPv4 address.

I place the attempt after step 4 rather than at the top of the function. By then `domain` refers to the decoded text if the input had escapes, so a name whose escapes decode to plain letters benefits too. The shortcut also never has to reason about escapes itself.

Take "Example.COM" as input. Under the present lines it goes to `domain_to_ascii`, which should return "example.com". Under the new lines each character passes `is_plain_domain_char`, the copy is lowercased to "example.com", and `domain_to_ascii` is not called. Now take "XN--A.example". The characters are all plain, but the lowercased copy contains "xn--", so the helper returns nothing and `domain_to_ascii` receives the original spelling, just as it does now.

The Punycode test deserves a remark. Only a label that begins with "xn--" needs decoding and validation, yet I look for those four characters anywhere in the name. A name like "a-xn--b.com" thus takes the general route without needing to. That costs a little time on a rare input and cannot give a wrong answer, whereas splitting into labels would add code for almost no gain. The search runs on the lowercased copy, so one lower-case prefix covers every mix of case.

Two more edge cases matter. The empty string would satisfy `std::all_of` trivially, so the helper declines it explicitly, and `domain_to_ascii` stays responsible for rejecting it. Bytes of a multi-byte UTF-8 character may be negative where `char` is signed, but the predicate uses only closed ASCII ranges and equality, so they fail it either way. For such names the scan stops at the first unsuitable byte, before any copy is made.

Tests should pin down equivalence, since no result is meant to change. I would compare the parsed host with the output of `domain_to_ascii` for mixed case, a trailing dot, consecutive dots, and labels with hyphens in the third and fourth positions, because those are where a shortcut could drift from the general conversion. Beyond that, a dotted IPv4 address should still have kind `IPv4`, an invalid Punycode label in upper case should still fail, and an escaped letter should give the same host as the plain one.

@@ -1,5 +1,6 @@
 #include "host.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ip_address.hpp"
@@ -9,6 +10,20 @@
 namespace tolvane::url::detail {
 
 namespace {
+
+// What a Punycode label starts with, in lower case.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// ASCII letters, digits, '-' and '.': IDNA processing changes nothing about them but the case, and
+// none is a forbidden domain code point.
+constexpr bool is_plain_domain_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+constexpr char to_lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<Host> parse_opaque_host(std::string_view input) {
@@ -22,6 +37,21 @@
     host.kind = input.empty() ? HostKind::Empty : HostKind::Opaque;
     append_encoded(host.text, input, kC0ControlSet);
     return host;
+}
+
+// The domain parser's result for a plain ASCII domain, which is just its lowercase form
+// (https://url.spec.whatwg.org/#concept-domain-to-ascii with beStrict false).
+// Absent when the domain is not plain and needs domain_to_ascii; that alone is no failure.
+std::optional<std::string> lowercase_plain_domain(std::string_view domain) {
+    if (domain.empty() || !std::all_of(domain.begin(), domain.end(), is_plain_domain_char)) {
+        return std::nullopt;
+    }
+    std::string lowered(domain);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_lower_ascii);
+    // Punycode labels have to be decoded and validated. Looking for the prefix anywhere, not only
+    // at the start of a label, at worst sends a harmless domain the long way round.
+    if (lowered.find(kPunycodePrefix) != std::string::npos) return std::nullopt;
+    return lowered;
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
         domain = decoded_domain;
     }
     // 5-6. Let asciiDomain be the result of running the domain parser with domain and false.
-    std::optional<std::string> ascii_domain = domain_to_ascii(domain, false);
+    // A plain ASCII domain only needs lowercasing.
+    std::optional<std::string> ascii_domain = lowercase_plain_domain(domain);
+    if (!ascii_domain) ascii_domain = domain_to_ascii(domain, false);
     if (!ascii_domain) return std::nullopt;
     // 7. If asciiDomain ends in a number, return the result of IPv4 parsing asciiDomain.
     if (ends_in_a_number(*ascii_domain)) {
